The sample catalogue has rules that only comments state. A row with a fifteenth flag and no curve colours compiles, and its later description elements then move one place. A sixth flag without a seventh, a letter other than "T" or "F", colours on a row too short to use them, a column list that does not match the row's delimiter and two rows with the same dialog title also go unnoticed. A row that breaks one of these rules should stop the build with a message naming the rule. The descriptions, titles and captions of the present samples must stay as they are.

The catalogue describes thirteen graphs in a compact positional form, and the densest part of each row is its flag text. Today `descriptionOf` copies that text into a vector without the blanks. It then walks the vector by index and works out from the index and from `pod.size()` which description element it is filling. The correctness of a row rests on counts that a reader has to make by hand.

The comments admit how fragile this is. The one on `colors` says that with a null pointer and more than 14 flags, flag 15 would slide into element 31. The one in the loop says that a row with a sixth flag must have a seventh. Both are requirements on the data, and nothing in these lines enforces either. The table is also only `const`, so nothing obliges the compiler to look at its contents.

Take a row with the flags "TTFTF TT FFTFF FF T" and a null `colors`. The present loop pushes five flags, one pair and seven more flags, which brings the description from 17 to 30 elements. The colour test then fails because `s.colors` is null, so the fifteenth flag becomes element 31, where the plot expects a list of colours. The row compiles, and the mistake only appears once someone chooses that sample. Under the new lines this row does not build, and the message says that the colours are missing or misplaced.

Other slips are just as quiet. Blanks are dropped wherever they stand, so "TTFTFTT FFTFF" and "TTFTF TT FFTFF" mean the same, and a flag forgotten in one group is filled by the first flag of the next. Any character other than "T" and a blank counts as false, so a lower-case "t" turns a setting off. With six flags, the branch for `k == 5` asks for `flags[6]`, which the vector does not have.

The texts already have a natural shape that the code throws away: five flags for elements 18 to 22, two for the pair of 23, five for 24 to 28, two for 29 and 30, and five for 32 to 36. I make that shape explicit with the `FlagGroup` enumerators and `kFlagGroupSizes`, and let `flagGroup` cut one group out of the text. The blank then becomes part of the format instead of an aid to reading.

With groups, `descriptionOf` reads in the order of the description. It pushes the first group, the pair, the next two groups, the colours when the row has them, and the last group. The skipped index and the size comparison disappear. A group that the text does not reach is empty and adds nothing, so the length of the text still decides how long the description is.

For a valid row the result is the same. "TTTFT TT FFTFF" with no colours gives 17 + 5 + 1 + 5 = 28 elements under the present loop and under the new calls, with element 23 the pair {true, true}. "TTFTF TT FFTFF FF T" with colours gives 30 elements, then the colour list as element 31 and a true flag as element 32, again in both versions.

The checks themselves need the table at compile time, so `kSamples` becomes `constexpr`. Its rows hold pointers to string literals and to the `constexpr` colour lists, plus plain flags, and all of these are allowed in a constant expression. Each rule is a small `constexpr` predicate over a `Sample`, and `everySample` applies it to all the rows inside a `static_assert`. There is no start-up cost and no new failure path in the running program.

I considered raising a `RuntimeError` from `descriptionOf` instead. That would still let a bad row ship and would report it only when that menu entry is chosen, although all the data is known to the compiler. Another option is to replace the flag text by named fields. That would make every row much longer and would touch all thirteen, while the compact text is tolerable once its form is checked.

The flag rule has a few boundaries worth stating. The last group given may be short, because a description may end inside it, but the pair must be complete even then. A trailing blank is refused, since the counted length no longer equals the text's length, and so is any text that goes on after the fifth group. An empty flag text passes and ends the description at element 17, exactly as the present loop would.

The colour rule works in both directions. Flags of the last group require colours, because otherwise they move down one place. Colours require both flags of elements 29 and 30, because the present loop silently ignores them on a shorter row and the new code would put them too early. A row with exactly 14 flags may have colours or not: it ends at element 31 with them and at element 30 without.

The same table invites two more checks. A column list should be numbers separated by the row's own delimiter, so "1,3" in a row whose delimiter is ";" is refused, and so are an empty list and a delimiter at either end. Titles matter because the plot dialog of a chosen sample is found again by its title, which is the data file plus an optional "_". Two rows with the same `dataFile` and the same `titleMark` would therefore share one dialog.

One further assertion ties the group sizes to `kPlotCurveColors`, so that the layout here cannot drift away from the description's layout. This needs `kPlotCurveColors` to be a compile-time constant. It is probably an enumerator of the plot headers, and the present comparison with `pod.size() + 1` already converts it to a number. If it were ever moved, the build would point at this assertion instead of producing shifted descriptions.

The build is the first test here: it confirms that each of the thirteen rows satisfies the rules. The existing tests on descriptions, titles and captions should pass unchanged, and they should pin the samples of 12, 14, 15 and 19 flags, because those lengths cover a missing colour list, a description that ends just before it, and flags on its far side. To try a rule by hand, it is enough to set one row's colours to `nullptr` for a moment and see the message.

@@ -1,6 +1,10 @@
 // The thirteen sample graphs of the "Samples" menu: each a description over a data file of
 // the samples folder, built anew whenever it is chosen.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/app.h"
 #include "ulk2win/plot/plot.h"
@@ -30,6 +34,27 @@
 constexpr ColorList kColorsPurple{
     {"16", "10", "11", "12", "5", "6", "7", "8", "9", "2", "3", "4", "13", "14", "15"},
     16777216 + 217 + 217 * 65536};
+
+// The groups in which a row writes its flags, named after the description elements that they
+// give: one flag for each element, but for element 23, whose two flags make one pair.
+enum FlagGroup { kFlags18To22, kFlags23, kFlags24To28, kFlags29To30, kFlags32To36 };
+constexpr std::array<std::size_t, 5> kFlagGroupSizes{5, 2, 5, 2, 5};
+
+// The capture file is element 17 and the pair counts once, so the groups before the colours end
+// at element 30.
+static_assert(17 + kFlagGroupSizes[kFlags18To22] + 1 + kFlagGroupSizes[kFlags24To28] +
+                      kFlagGroupSizes[kFlags29To30] + 1 ==
+                  kPlotCurveColors,
+              "the curve colours must follow the flags of elements 29 and 30");
+
+// The flags of one group in a row's text, where one blank stands between two groups; empty for a
+// group that the text does not reach.
+constexpr std::string_view flagGroup(std::string_view flags, std::size_t group) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < group; ++k)
+        start += kFlagGroupSizes[k] + 1;
+    return start < flags.size() ? flags.substr(start, kFlagGroupSizes[group]) : std::string_view();
+}
 
 // One row of the catalogue. The rows of kSamples are filled by position, so a field added or moved
 // here must be added or moved in every row; the order of the description's elements is set apart
@@ -53,20 +78,20 @@
     const char* curveLabels;
     const char* fonts;
     const char* captureFile;
-    // Elements 18 to 22, the two flags of 23, 24 to 30 and 32 to 36, as far as the sample
-    // gives them: "T" true, "F" false, blanks for reading. Its length says how long the
-    // description is.
+    // "T" true, "F" false, in the groups of FlagGroup with one blank between two groups, as far
+    // as the sample gives them. Its length says how long the description is.
     const char* flags;
-    // Needed as soon as a sample has more than 14 flags: with a null pointer here, flag 15 would
-    // slide into element 31 and each later flag one place too low.
-    const ColorList* colors;  // element 31, for a sample that reaches it
+    // Element 31, between the last two groups of flags: needed by a sample with flags of the
+    // last group, and null for one that ends before element 30.
+    const ColorList* colors;
 };
 
 constexpr const char* kTitleSpectra = "Spektri skupin";
 
-// Items 2 to 14 of the catalogue, in the order of the "Samples" menu.
+// Items 2 to 14 of the catalogue, in the order of the "Samples" menu. The compiler checks the
+// rows against the rules that follow the table.
 // clang-format off
-const Sample kSamples[] = {
+constexpr Sample kSamples[] = {
     {"Lines", false, "Lines.DAT", "1", "3,4,5,6,7,8,9,10,11,12,13", "0", ",",
      {"600", "500"}, {"20", "20"}, {"1", "0"}, {"21", "22"}, {"1", "1"}, {false, false},
      {"X", "Y"}, "Naslov grafa", "graf1,graf2,graf3,graf4,graf5,graf6,graf7,graf8,graf9",
@@ -125,6 +150,66 @@
 
 constexpr int kFirstSample = 2;
 
+// The rules of the catalogue: a row that breaks one stops the build with the rule's message.
+constexpr bool everySample(bool (*rule)(const Sample&)) {
+    return std::all_of(std::begin(kSamples), std::end(kSamples), rule);
+}
+
+// Only the last group given may be short, and the pair of element 23 not even then.
+constexpr bool flagsWellFormed(const Sample& s) {
+    const std::string_view flags = s.flags;
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < kFlagGroupSizes.size(); ++k) {
+        const std::string_view group = flagGroup(flags, k);
+        if (group.empty()) break;
+        if (group.find_first_not_of("TF") != std::string_view::npos) return false;
+        if (k > 0 && flags[length++] != ' ') return false;
+        length += group.size();
+    }
+    return length == flags.size() && flagGroup(flags, kFlags23).size() != 1;
+}
+static_assert(everySample(flagsWellFormed),
+              "flags are T or F in groups of 5, 2, 5, 2 and 5 with one blank between them");
+
+// Without colours the flags of the last group would each come one element too early; with fewer
+// flags before them the colours themselves would.
+constexpr bool colorsWellPlaced(const Sample& s) {
+    if (!s.colors) return flagGroup(s.flags, kFlags32To36).empty();
+    return flagGroup(s.flags, kFlags29To30).size() == kFlagGroupSizes[kFlags29To30];
+}
+static_assert(everySample(colorsWellPlaced),
+              "flags from element 32 on need colours, and colours need the flags up to element 30");
+
+// Column numbers with the sample's own delimiter, one character, between them.
+constexpr bool columnsWellFormed(const Sample& s) {
+    const std::string_view delimiter = s.delimiter;
+    if (delimiter.size() != 1) return false;
+    for (const std::string_view columns : {s.xColumns, s.yColumns}) {
+        bool afterDigit = false;
+        for (const char c : columns) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && !(afterDigit && c == delimiter[0])) return false;
+            afterDigit = digit;
+        }
+        if (!afterDigit) return false;
+    }
+    return true;
+}
+static_assert(everySample(columnsWellFormed),
+              "column lists are numbers separated by the sample's delimiter");
+
+// An open dialog is found by its title, so two samples with one title would share a dialog.
+constexpr bool titleUnique(const Sample& s) {
+    for (const Sample& other : kSamples) {
+        if (&other != &s && other.titleMark == s.titleMark &&
+            std::string_view(other.dataFile) == s.dataFile)
+            return false;
+    }
+    return true;
+}
+static_assert(everySample(titleUnique),
+              "samples over the same data file must differ in their title mark");
+
 Array pair(const Pair& texts) {
     return Array{texts[0], texts[1]};
 }
@@ -149,6 +234,12 @@
         if (index == static_cast<double>(k)) return &kSamples[k];
     }
     return nullptr;
+}
+
+// Adds each flag of a group as an element of its own.
+void pushFlags(Array& pod, std::string_view group) {
+    for (const char flag : group)
+        pod.push(flag == 'T');
 }
 
 // Turns a row into a description. The 17 elements up to the capture file are there for every
@@ -162,26 +253,15 @@
               pair(s.scaleFrom),  pair(s.scaleTo),     pair(s.scaleStep), Array{s.log[0], s.log[1]},
               pair(s.axisTitles), s.graphTitle,        s.curveLabels,     s.fonts,
               s.captureFile};
-    // Collected without the blanks first, so that the positions counted below are those of the
-    // flags and not of the characters.
-    std::vector<Value> flags;
-    for (const char* f = s.flags; *f; ++f) {
-        if (*f != ' ') flags.emplace_back(*f == 'T');
-    }
-    // Flags 6 and 7 are the pair of element 23.
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-        // Two flags make one element here, and the extra step of k keeps flag 7 from being added
-        // again. A row that has a sixth flag must therefore have a seventh.
-        if (k == 5) {
-            pod.push(Array{flags[5], flags[6]});
-            ++k;
-            continue;
-        }
-        pod.push(flags[k]);
-        // With 14 flags taken, the description has 17 + 5 + 1 + 7 = 30 elements, so the colours go
-        // in as element 31, ahead of flag 15, which becomes element 32.
-        if (pod.size() + 1 == kPlotCurveColors && s.colors) pod.push(colorList(*s.colors));
-    }
+    // In the order of the elements. A group that the row does not reach adds nothing, and the
+    // rules after the table make sure that no later one follows it.
+    pushFlags(pod, flagGroup(s.flags, kFlags18To22));
+    const std::string_view both = flagGroup(s.flags, kFlags23);
+    if (!both.empty()) pod.push(Array{both[0] == 'T', both[1] == 'T'});
+    pushFlags(pod, flagGroup(s.flags, kFlags24To28));
+    pushFlags(pod, flagGroup(s.flags, kFlags29To30));
+    if (s.colors) pod.push(colorList(*s.colors));
+    pushFlags(pod, flagGroup(s.flags, kFlags32To36));
     return pod;
 }
 
